A player can replace a shipped texture such as "Luma" by dropping an image into the texture folder, but not one whose name contains a folder, such as "ui/icon". Images in subfolders of the player's texture folder should load under their folder path, so that those textures can be replaced too.

LoadTextures gets the player's images from FilesByDate(player), which relies on FilesAtLocation, and that lists just the files directly inside a folder. The key is then file.stem(), which never contains a slash. Shipped textures below the top level have keys like "ui/icon", so no player file can produce a matching key, and an image at ui/icon.png in the player's folder is not even read. The existing comment admits this limit.

I add a helper, TreeFilesByDate, which returns the files of the root and then those of each folder below it, and I build the key from the path relative to the player's folder, without its extension and with forward slashes. I could walk the tree with a recursive iterator alone, but that would lose the oldest-first order that decides which of two clashing files wins. Calling FilesByDate for each folder keeps that order where it matters: two player files can share a key only if they lie in the same folder and differ in extension, so the order between folders has no effect on the result.

With ui/icon.png in the player's folder, the present lines leave the entry "ui/icon" as it was; the new lines set it to the player's file with builtIn false, and the existing message about replacing a built-in texture appears if there was one. Luma.png at the top level gives "Luma" both before and after. An icon.png at the top level still gives "icon" and does not affect "ui/icon". A non-image file in a subfolder now gets the same information line as one at the top level.

The recursive iterator does not descend through links to folders by default, so a link that points back up cannot make the walk endless. A missing or unreadable folder ends the walk through the error code instead of throwing. A test should place an image in a subfolder, check its key and its builtIn flag, and check that a top-level file keeps its plain name. It should also place icon.png and a newer icon.jpg in one subfolder and expect the newer file to win. Code that calls engine::Texture::Load directly probably bypasses this table, so whether a given interface image follows the replacement still has to be checked.

@@ -41,6 +41,17 @@
 std::vector<fs::path> FilesByDate(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const ObjectFile& file : ObjectPath(false, dir.string()).FilesAtLocation()) out.emplace_back(file.path);
+  return out;
+}
+
+// The files of root, then those of each folder below it, oldest first within a folder.
+std::vector<fs::path> TreeFilesByDate(const fs::path& root) {
+  std::vector<fs::path> out = FilesByDate(root);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    if (!it->is_directory(ec)) continue;
+    for (const fs::path& file : FilesByDate(it->path())) out.push_back(file);
+  }
   return out;
 }
 
@@ -113,14 +124,16 @@
 
   fs::path player = TextureDataLocation();
   fs::create_directories(player, ec);
-  for (const fs::path& file : FilesByDate(player)) {
+  for (const fs::path& file : TreeFilesByDate(player)) {
     if (!engine::Texture::IsImageFile(file)) {
       engine::LogInfo("Skipped the texture file {}: not an image", file.filename().string());
       continue;
     }
-    // A bare file name holds no folder, so a player file can replace a shipped texture at the top
-    // level but not one with a key like "ui/icon".
-    std::string key = file.stem().string();
+    // Keyed like the shipped ones, so ui/icon.png in the player's folder replaces "ui/icon". Two
+    // player files clash only within one folder, where the newer is read last.
+    fs::path name = file.lexically_relative(player);
+    name.replace_extension();
+    std::string key = name.generic_string();
     if (auto taken = textures.find(key); taken != textures.end()) {
       if (taken->second.builtIn)
         engine::LogInfo("The player texture {} replaces the built-in one", key);
